The fixture and cases for the deferred account lists repeat themselves. "Gestione conto" and "Apri conto" are opened by two copies of the same steps. The rule that reads an account code from a list line is written in two places. Several cases spell out the same expected list two or three times. A change to any of these has to be made in step everywhere, and a missed copy makes the cases disagree. State each of these once and keep every check as strong as it is. When a window fails to open, the failure must still show which menu item was used.

The fixture has two members, `gestione()` and `scelta()`, that do the same thing for two different forms. Each triggers a menu action, asks `formHost()` for the loaded form, checks that the pointer is not null and that the form is shown, and returns a reference. Only the action (`NuovoConto` or `ApriConto`) and the form type (`Form2` or `Form7`) differ. If the meaning of "opened" ever gains another check, it has to be added to both members by hand.

The second repetition is smaller but matters more. An account code is read from a list line as its first twelve characters, trimmed. `codici` does this to build the strings that the cases compare, and `pick` does it again to find the line to double-click. If the width of the code column changed and only `codici` were updated, the comparisons would use one rule and the selection another. `pick` would then end in its "no line for" failure, which points away from the real cause.

The third repetition is in the expected values. The case that adds and deletes an account writes the list of three accounts three times and the list left after the deletion twice. The case about another folder writes its two accounts three times, and two more cases write their list twice. The point of these cases is that two windows show the same accounts, yet the reader has to compare the literals by eye to see it.

For the windows I use one member template, `apriDalMenu`, with the form type as its template parameter and the `QAction*` as its argument. `loaded` on the form host is already a template on the form type and returns null when the form is not loaded, so the generic version needs no cast. A helper working on the base `Form` would force `gestione()` and `scelta()` to cast back to reach `ListaConti` and `List1`, which is worse than what is there now. I keep both names as one-line members, because the cases read well with them and no call has to change.

Sharing those checks has one cost. A failed `EXPECT_NE` or `EXPECT_TRUE` reports its own line, and today that line tells the two windows apart. With one shared body it no longer does. I therefore append the text of the menu item to both checks, so that a failure still says which window did not open. The conditions themselves stay as they are, and so does the dereference after them: a null form is reported first and then dereferenced, exactly as at present.

For the code I add a small static function, `codice`, that takes a list and a row, and both `codici` and `pick` call it. Take a line whose first twelve characters are "34" followed by blanks, and which carries the number 2. Today `codici` cuts and trims it to "34" and appends "@2", giving "34@2", while `pick` separately cuts and trims it to "34" before comparing it with the wanted code. Afterwards both get "34" from `codice`, `codici` still gives "34@2", and `pick` still matches the same row.

For the expected lists I name each one inside its own case, just before its first use. I considered a helper that takes a list box and the expected codes and does the comparison itself, but every failure would then be reported from inside that helper and the line of the failing check would be lost. A local constant keeps each `EXPECT_EQ` where it is, with the same left-hand side and an equal right-hand side.

In the case that adds and deletes, `conIl56` holds "12@1", "34@2", "56@3" and is compared with the editor after the addition, with the choice opened next and with the editor opened again. `senzaIl34` holds "12@1", "56@2" and is compared with the editor after the deletion and with the choice opened last. The renumbering of 56 from row 3 to row 2 stays written out, and it now sits next to the click on "Del" that causes it.

The order of events inside the cases must not move, because opening a window is itself part of what they check. In the folder case the check that `Form2` is not yet loaded stays between the check on the choice and the first use of `form<Form2>()`. That first use makes the form, so swapping the two would break the case. The new constants are plain string lists and touch no window, so declaring them earlier has no effect on the program.

No new case is needed, since the behaviour under test does not change and each existing comparison remains. The things to confirm are that the number of checks is the same and that each named list equals the literals it replaces, including the row after each "@". No include has to be added: `QAction`, `QStringList` and the form host are already used by these lines.

@@ -25,28 +25,27 @@
 
 class ElenchiContiDifferiti : public MainWindowTest {
 protected:
-    // "Gestione conto" from the main window's menu.
-    Form2& gestione() {
-        window->NuovoConto->trigger();
-        Form2* f = formHost().loaded<Form2>();
-        EXPECT_NE(f, nullptr);
-        EXPECT_TRUE(f && f->isShown());
+    // The window F that the menu item `voce` opens; a failure names the item.
+    template <class F> F& apriDalMenu(QAction* voce) {
+        voce->trigger();
+        F* f = formHost().loaded<F>();
+        EXPECT_NE(f, nullptr) << voce->text().toStdString();
+        EXPECT_TRUE(f && f->isShown()) << voce->text().toStdString();
         return *f;
     }
+    // "Gestione conto" from the main window's menu.
+    Form2& gestione() { return apriDalMenu<Form2>(window->NuovoConto); }
     // "Apri conto" from the main window's menu.
-    Form7& scelta() {
-        window->ApriConto->trigger();
-        Form7* f = formHost().loaded<Form7>();
-        EXPECT_NE(f, nullptr);
-        EXPECT_TRUE(f && f->isShown());
-        return *f;
+    Form7& scelta() { return apriDalMenu<Form7>(window->ApriConto); }
+    // The account code that a list's line begins with.
+    static QString codice(const ListBox* list, int row) {
+        return list->text(row).left(12).trimmed();
     }
     // The codes of a list's lines, in the list's order, each with the row it carries.
     static QStringList codici(const ListBox* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
-            out << list->text(i).left(12).trimmed() + QLatin1Char('@') +
-                       QString::number(list->data(i));
+            out << codice(list, i) + QLatin1Char('@') + QString::number(list->data(i));
         return out;
     }
     static void click(Form& f, const char* name) {
@@ -56,7 +55,7 @@
     }
     static void pick(Form2& f, const QString& code) {
         for (int row = 0; row < f.ListaConti->count(); ++row) {
-            if (f.ListaConti->text(row).left(12).trimmed() == code) {
+            if (codice(f.ListaConti, row) == code) {
                 f.ListaConti->setCurrentRow(row);
                 emit f.ListaConti->rowDoubleClicked(row);
                 return;
@@ -93,8 +92,9 @@
     avvia({{"34", "BANCA DUE"}, {"12", "BANCA UNO"}}, "");
     // Made but not yet shown (its activation reads the archive again): the accounts
     // loaded at the start-up, sorted, each line with its row.
-    EXPECT_EQ(codici(formHost().form<Form2>().ListaConti), (QStringList{"12@2", "34@1"}));
-    EXPECT_EQ(codici(formHost().form<Form7>().List1), (QStringList{"12@2", "34@1"}));
+    const QStringList ordinati{"12@2", "34@1"};
+    EXPECT_EQ(codici(formHost().form<Form2>().ListaConti), ordinati);
+    EXPECT_EQ(codici(formHost().form<Form7>().List1), ordinati);
 }
 
 TEST_F(ElenchiContiDifferiti, AnAccountAddedOrDeletedInTheEditorIsWhatTheChoiceLists) {
@@ -103,24 +103,26 @@
     QTest::keyClicks(editor.CodConto, QStringLiteral("56"));
     QTest::keyClicks(editor.NomeBanca, QStringLiteral("BANCA TRE"));
     click(editor, "AddAnItem");
-    EXPECT_EQ(codici(editor.ListaConti), (QStringList{"12@1", "34@2", "56@3"}));
+    const QStringList conIl56{"12@1", "34@2", "56@3"};
+    EXPECT_EQ(codici(editor.ListaConti), conIl56);
     click(editor, "esci");
 
     // The choice, first opened after the addition.
     Form7& lista = scelta();
-    EXPECT_EQ(codici(lista.List1), (QStringList{"12@1", "34@2", "56@3"}));
+    EXPECT_EQ(codici(lista.List1), conIl56);
     click(lista, "Command2");
     QApplication::processEvents();
 
     // Deleted in the editor opened again: the choice made once more lists the rest.
     Form2& ancora = gestione();
-    EXPECT_EQ(codici(ancora.ListaConti), (QStringList{"12@1", "34@2", "56@3"}));
+    EXPECT_EQ(codici(ancora.ListaConti), conIl56);
     pick(ancora, QStringLiteral("34"));
     messages.answer(MessageAnswer::Ok);
     click(ancora, "Del");
-    EXPECT_EQ(codici(ancora.ListaConti), (QStringList{"12@1", "56@2"}));
+    const QStringList senzaIl34{"12@1", "56@2"};
+    EXPECT_EQ(codici(ancora.ListaConti), senzaIl34);
     click(ancora, "esci");
-    EXPECT_EQ(codici(scelta().List1), (QStringList{"12@1", "56@2"}));
+    EXPECT_EQ(codici(scelta().List1), senzaIl34);
 }
 
 TEST_F(ElenchiContiDifferiti, AnAccountChangedInTheEditorShowsInTheChoiceMadeBefore) {
@@ -141,13 +143,14 @@
     Form7& lista = scelta();
     lista.Dir1->setCurrentIndex(lista.Cartelle->index(QDir::cleanPath(altra)));
     ASSERT_EQ(stato().PercorsoDati, altra);
-    EXPECT_EQ(codici(lista.List1), (QStringList{"66@2", "77@1"}));
+    const QStringList contiDiAltra{"66@2", "77@1"};
+    EXPECT_EQ(codici(lista.List1), contiDiAltra);
     EXPECT_EQ(formHost().loaded<Form2>(), nullptr);
 
     // Made now, before its activation: already the new folder's accounts.
-    EXPECT_EQ(codici(formHost().form<Form2>().ListaConti), (QStringList{"66@2", "77@1"}));
+    EXPECT_EQ(codici(formHost().form<Form2>().ListaConti), contiDiAltra);
     Form2& editor = gestione();
-    EXPECT_EQ(codici(editor.ListaConti), (QStringList{"66@2", "77@1"}));
+    EXPECT_EQ(codici(editor.ListaConti), contiDiAltra);
     EXPECT_EQ(editor.cartellaScelta(), altra);
 }
 
@@ -158,8 +161,9 @@
     ASSERT_TRUE(scriviContatore(dataFolder() + "RecConti.dat", 2));
     CaricaElencoConti();
     EXPECT_EQ(formHost().loaded<Form2>(), nullptr);
-    EXPECT_EQ(codici(formHost().form<Form2>().ListaConti), (QStringList{"12@1", "90@2"}));
-    EXPECT_EQ(codici(scelta().List1), (QStringList{"12@1", "90@2"}));
+    const QStringList riletti{"12@1", "90@2"};
+    EXPECT_EQ(codici(formHost().form<Form2>().ListaConti), riletti);
+    EXPECT_EQ(codici(scelta().List1), riletti);
 }
 
 } // namespace
